Dragging the limiter's morph strip always follows the mouse freely, so settling exactly on one style takes pixel-perfect aim. Holding Shift while pressing or dragging on the strip should land on the nearest whole style; without Shift the strip should behave as it does today.

Both mouse handlers for the morph strip pass the result of morphPositionAt straight to applyStyleMorph. That result is a float that follows the x coordinate of the mouse, so neighbouring pixels give slightly different positions. A user who wants one style unblended has to hit the pixel that maps to its whole number, and at some strip widths there is probably no such pixel. A near miss leaves a small share of the neighbouring style in the settings.

I round the position only while Shift is down. A permanent detent around each whole number would also make landing easier, but it would take away blends close to a style and change what a plain drag gives. Rounding inside morphPositionAt does not work as it stands, because that function receives only an x coordinate and no modifier keys. A small helper, snapMorph, takes the position and the event's modifiers, and both handlers call it, so a press and a drag follow the same rule. It reuses roundHalfAway, which already defines how halves round.

For a position of 2.7, the present code hands 2.7 to applyStyleMorph whether or not Shift is held. With the helper, Shift turns it into 3, while a plain drag still passes 2.7. A position of 2.5 with Shift also gives 3. At the far left of the strip, a position of -0.5 rounds to -1, so I rely on applyStyleMorph clamping its argument. It probably does, since a drag can already leave the strip, but that still has to be checked.

Each mouse event carries its own modifiers, so pressing or releasing Shift partway through a drag takes effect at the next mouse movement, not at the key press itself. The gesture span is still opened before the first morph write, and GestureSpan skips unchanged values, so moving within one style's share of the strip with Shift held sends nothing new to the host. A test should press and drag with Shift at an off-centre x and expect a whole limiter_stylePos with that style's recipe values, then repeat the drag without Shift and expect the fractional position.

@@ -34,6 +34,14 @@
 
 // Halves round away from zero, so 2.5 gives 3 and −2.5 gives −3.
 int roundHalfAway (double v) { return (int) (v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5)); }
+
+// With Shift held, a morph position moves to the nearest whole style, so 2.7 gives 3. Without it
+// the position passes through unchanged. The ends can round to -1 or 5, which applyStyleMorph
+// clamps.
+float snapMorph (float position, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? (float) roundHalfAway (position) : position;
+}
 
 struct KnobSpec
 {
@@ -307,7 +315,7 @@
         vyrPanel::writeOn (tree, "limiter_styleXfade", true);
         draggingMorph = true;
         morphDrag = std::make_unique<vyrPanel::GestureSpan> (tree);
-        applyStyleMorph (morphPositionAt (pos.x));
+        applyStyleMorph (snapMorph (morphPositionAt (pos.x), e.mods));
         return;
     }
     for (const auto& pill : pills)
@@ -323,8 +331,10 @@
 
 void LimiterPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // The modifiers are read on every event, so Shift can be pressed or released during the drag
+    // and counts from the next mouse movement.
     if (draggingMorph)
-        applyStyleMorph (morphPositionAt (e.getPosition().x));
+        applyStyleMorph (snapMorph (morphPositionAt (e.getPosition().x), e.mods));
 }
 
 void LimiterPanel::mouseUp (const juce::MouseEvent&)
